When a check in the audio device tests looks for a text in the captured log and does not find it, the failure says little more than "false" or prints two positions. It does not show what the log held, so a changed word, a wrong number and a message that was never printed all look alike. We want such a failure to show the captured lines it searched. This includes the order checks on the audio info block, and device lookups that should stay silent but print something. What passes today must still pass, and no check may become weaker.

The helper has_line returns a plain bool. When EXPECT_TRUE(has_line(lines, "...")) fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expression shows the text that was wanted, but the lines that were searched are lost. These tests are mostly about the wording and padding of messages, so the lines that did arrive are the first thing I need in order to tell a reworded message from a missing one.

The same gap appears in other forms. The refusal test and the device list test call log.contains, which is also a bool. The two checks on errors[0] and errors[1] compare the result of find with std::string::npos, so a failure prints the same huge number twice and not the error line. The order checks in the info block test compare two indices. Those numbers mean little without the lines they count, especially since a text that is not found yields lines.size(), which looks like an ordinary position.

GoogleTest already has a type for this: testing::AssertionResult carries a pass or fail together with an explanation, and EXPECT_TRUE prints that explanation on failure. If has_line returns it, the checks already written as EXPECT_TRUE(has_line(...)) gain the explanation without being touched. The alternative is to append the lines with << after each check. That repeats the same tail at many places, and the next check someone writes will probably forget it. I keep << where a check has a single line to show, as with errors[0].

The lines themselves need one common format, so I put that in a small function, quoted_lines, which places each line below the previous one, indented and in double quotes. The quotes matter because some expected texts depend on runs of spaces, and trailing blanks would otherwise be invisible. An empty log prints "(no lines)", so silence is stated outright and does not look like a broken message.

For warnings and errors I pass log.problems() to has_line in place of calling log.contains. LogCapture documents problems() as every warning and error line in order of arrival, and contains() as true when some warning or error line contains the text. Both therefore search the same lines, and the verdict does not change. I could have added the explanation to contains itself, but that class belongs to the shared test support, and this need can be met here.

The lookup cases need more care, because the expected text may be a console line or a logged problem. At present the check joins has_line and log.contains with ||. That operator yields a bool, so it would throw away the new explanation. I collect the console lines and the problems into one vector and search that once, which accepts exactly the same texts. The case's id and name follow the failure, as they already do for the silent cases. The streamed c.message can go, since has_line itself reports the text it looked for.

For cases that expect silence, the silent condition stays as it is: no console lines and no warnings. I only add the collected lines to the failure text. It would be possible to test the collected vector for emptiness, but that would also count errors and so change what the check demands. I do not want that to slip in under a change of failure texts.

For the order checks I add a lambda, comes_before, that evaluates the same index(first) < index(second) comparison and returns an AssertionResult. On failure it names both texts, says that the first is missing or not above the second, and shows the lines. The opening ASSERT_LT asks only whether a text was printed at all, which is the question has_line answers, so it becomes an ASSERT_TRUE on has_line and still stops the test.

Take the lookup of "USB", which expects "found audio device by name: 'USB Audio' [9]". Suppose the lookup printed the same line ending in [1]. The present check reports false and repeats the expected text, so the wrong id stays hidden. The new one reports that no line contains the expected text and then quotes the line ending in [1]. Similarly, if "AUDIO INFO" were absent from 40 console lines and "AUDIO DEVICE DRIVERS" stood at index 5, the present failure compares 40 with 5, whereas the new one names both texts and lists the 40 lines.

No further test is needed to pin this down, because the explanations appear only when a check fails, and every condition evaluates as before. The point to verify is that the new return type fits its uses: EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, and the one place that combined the result with || no longer does so. The searched texts stay character for character the same, including the split string in the refusal test.

@@ -13,8 +13,24 @@
 
 namespace {
 
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The captured lines one under another, each in quotes, for the text of a failed check.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// A failed check shows the text looked for and the lines that were searched.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line contains \"" << text << "\", captured:" << quoted_lines(lines);
 }
 
 } // namespace
@@ -122,8 +138,9 @@
     const int32_t next          = next_audio_device_id;
     PAudio*       device        = subsystem->create_audio_device(settings);
     ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(log.contains("either input channels or output channels must be greater than 0 or set to `DEFAULT`. "
-                             "not creating audio device: in/out"));
+    EXPECT_TRUE(has_line(log.problems(),
+                         "either input channels or output channels must be greater than 0 or set to `DEFAULT`. "
+                         "not creating audio device: in/out"));
     EXPECT_EQ(find_audio_device_streams(device), nullptr);
     EXPECT_EQ(device->sample_rate, 0);
     EXPECT_EQ(device->buffer_size, 0);
@@ -137,9 +154,9 @@
     subsystem->stop_device(device);
     subsystem->start_device(device);
     const auto errors = log.errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("could not stop audio device: could not find in/out"), std::string::npos);
-    EXPECT_NE(errors[1].find("could not start audio device: in+out"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << quoted_lines(errors);
+    EXPECT_NE(errors[0].find("could not stop audio device: could not find in/out"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("could not start audio device: in+out"), std::string::npos) << errors[1];
     delete device; // never registered: the subsystem does not free it
 }
 
@@ -208,12 +225,15 @@
         log.clear();
         EXPECT_EQ(find_audio_device(list, c.id, c.name, false, fallback), c.found) << c.id << " " << c.name;
         const bool silent = log.console().empty() && log.warnings().empty();
+        // The expected text may be a console line, as for a device found, or a logged problem,
+        // so both are searched, and a failure shows both.
+        std::vector<std::string>       printed  = log.console();
+        const std::vector<std::string> problems = log.problems();
+        printed.insert(printed.end(), problems.begin(), problems.end());
         if (std::string(c.message).empty()) {
-            EXPECT_TRUE(silent) << c.id << " " << c.name;
+            EXPECT_TRUE(silent) << c.id << " " << c.name << quoted_lines(printed);
         } else {
-            // The expected text may be a console line, as for a device found, or a logged problem,
-            // so both are searched.
-            EXPECT_TRUE(has_line(log.console(), c.message) || log.contains(c.message)) << c.message;
+            EXPECT_TRUE(has_line(printed, c.message)) << c.id << " " << c.name;
         }
     }
 }
@@ -227,13 +247,21 @@
         return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
                lines.begin();
     };
-    ASSERT_LT(static_cast<size_t>(index("initializing SDL audio system")), lines.size());
-    EXPECT_LT(index("initializing SDL audio system"), index("AUDIO INFO"));
-    EXPECT_LT(index("AUDIO INFO"), index("AUDIO DEVICE DRIVERS"));
-    EXPECT_LT(index("AUDIO DEVICE DRIVERS"), index("dummy"));
-    EXPECT_LT(index("( current audio driver: 'dummy' )"), index("AUDIO INPUT DEVICES"));
-    EXPECT_LT(index("AUDIO INPUT DEVICES"), index("System audio capture device"));
-    EXPECT_LT(index("AUDIO OUTPUT DEVICES"), index("System audio output device"));
+    // Compares the indices, and on failure shows the lines, which two bare numbers would not.
+    const auto comes_before = [&](const std::string& first, const std::string& second) -> testing::AssertionResult {
+        if (index(first) < index(second)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << first << "\" is missing or not above \"" << second
+                                           << "\", captured:" << quoted_lines(lines);
+    };
+    ASSERT_TRUE(has_line(lines, "initializing SDL audio system"));
+    EXPECT_TRUE(comes_before("initializing SDL audio system", "AUDIO INFO"));
+    EXPECT_TRUE(comes_before("AUDIO INFO", "AUDIO DEVICE DRIVERS"));
+    EXPECT_TRUE(comes_before("AUDIO DEVICE DRIVERS", "dummy"));
+    EXPECT_TRUE(comes_before("( current audio driver: 'dummy' )", "AUDIO INPUT DEVICES"));
+    EXPECT_TRUE(comes_before("AUDIO INPUT DEVICES", "System audio capture device"));
+    EXPECT_TRUE(comes_before("AUDIO OUTPUT DEVICES", "System audio output device"));
     // The label is padded to 39 characters: it has 33 here and gets six spaces, the capture
     // device's has 34 and gets five, and then " : " follows.
     EXPECT_TRUE(has_line(lines, "- [0]  System audio output device       : output channels: 2, 48000 Hz (physical id: "));
@@ -276,7 +304,7 @@
     EXPECT_EQ(list[0].physical_id, playback[0]);
     EXPECT_EQ(list[0].output_channels, 2);
     EXPECT_EQ(list[0].input_channels, 0);
-    EXPECT_TRUE(log.contains("failed to acquire audio device name for device ID:424242"));
+    EXPECT_TRUE(has_line(log.problems(), "failed to acquire audio device name for device ID:424242"));
     // Both lookups fail for 424242: without a name, this message calls the device (unknown).
-    EXPECT_TRUE(log.contains("failed to acquire audio device info for device:(unknown)"));
-}
+    EXPECT_TRUE(has_line(log.problems(), "failed to acquire audio device info for device:(unknown)"));
+}
